The serial comma check ignores lists whose last item is joined by "and/or", such as "may copy, modify and/or distribute", although contracts often use that wording. Count these lists towards the document's comma style and report the ones that depart from it.

list_ending_at takes the item after the join to be tokens[j + 1] and returns nullopt unless that token is a word. The tokenizer makes "/" punctuation on its own, so "and/or" arrives as three tokens. When j is at "and", the next token is "/", and the function gives up. When j is at "or", the token before it is "/", so there is probably no item to read back from there either. The list is therefore neither counted nor reported.

I keep j at the first word of the join and work out separately where the last item starts. In `next`, that is j + 1 for a plain join and j + 3 when a slash and a second joining word follow. The alternative is to accept the "or" as the join and step back over the slash, but then f.join would point after "and/", and it has to mark where the whole join starts. With j at "and", f.join and the look back for a serial comma work as they stand. The look-ahead for ", and" or ", or" and the end of the span must both count from `next`.

Take "The Licensee may copy, modify and/or distribute." Today j at "and" finds "/" at j + 1 and yields nullopt. With `next` at "distribute", the list is found without a serial comma, and its span runs from "copy" to "distribute". For "may copy, modify and distribute", `next` is j + 1 and the look-ahead still covers j + 2 to j + 5, so its result stays the same.

A text that ends at "and/or" is caught by the bounds check on `next`. Since is_join tests the second word, "or/and" is read too, as is "and / or" with spaces. The newly found lists also enter the totals, so a document can get new findings, and the style that counts as less common can change. Tests should pin down "and/or" lists with and without the comma, and one where ", or" follows the last item, which must still give nothing.

@@ -173,7 +173,8 @@
 };
 
 // The list of three or more short items whose final "and"/"or" is
-// tokens[j], if it is one: "copy, modify, and distribute" (serial) or
+// tokens[j], or whose final "and/or" starts there, if it is one:
+// "copy, modify, and distribute" (serial), "copy, modify and/or sell" or
 // "rights, title and interest". Every item but the first is one to three
 // words, none "and"/"or", the first not a word that opens a clause; the first
 // item does not open the sentence.
@@ -181,12 +182,19 @@
                                         std::size_t j) {
   auto word = [&](std::size_t i) { return tokens[i].kind != TokenKind::Punct; };
   auto comma = [&](std::size_t i) { return is_punct(text, tokens[i], ","); };
-  if (j + 1 >= tokens.size() || !word(j + 1) || is_join(slice(text, tokens[j + 1].range))) {
+  // The first token of the item after the join; "and/or" is one join of
+  // three tokens.
+  std::size_t next = j + 1;
+  if (j + 2 < tokens.size() && is_punct(text, tokens[j + 1], "/") &&
+      is_join(slice(text, tokens[j + 2].range))) {
+    next = j + 3;
+  }
+  if (next >= tokens.size() || !word(next) || is_join(slice(text, tokens[next].range))) {
     return std::nullopt;
   }
   // Not the final join when the item after it is followed by ", and" or
   // ", or" ("promising to offer or give, or receiving").
-  for (std::size_t i = j + 2; i < tokens.size() && i < j + 6; ++i) {
+  for (std::size_t i = next + 1; i < tokens.size() && i < next + 5; ++i) {
     if (!comma(i)) {
       if (!word(i)) break;
       continue;
@@ -234,7 +242,7 @@
     if (++items == 3) {
       if (m < 2 || !opens_list(slice(text, tokens[k - 2].range))) return std::nullopt;
     }
-    f.span = {tokens[k - 1].range.start, tokens[j + 1].range.end};
+    f.span = {tokens[k - 1].range.start, tokens[next].range.end};
     return f;
   }
 }
